When one of the pool's own threads calls `Cancel` on a task that another thread is already running, it sleeps until that task ends, even if urgent tasks are queued. The pool is then one thread short just when urgent work is waiting, although a pool thread in `Wait` would run that work. A pool thread waiting in `Cancel` should run queued urgent tasks in the same way, including those submitted after its wait began. `Cancel` may then return slightly later, once the urgent task it is running ends. Threads outside the pool should still just sleep.

`Cancel` has two cases. If the task is still queued, it takes the task off its queue and sets `done_`, so there is nothing to wait for. If the task has already started, it sets `awaited_` and sleeps on `ended_` with a predicate that tests only `task.done_`. That predicate never looks at `urgent_`, so a pool thread stays asleep there for as long as the cancelled task runs, whatever is queued.

`Wait` treats the same situation differently. When its task is running elsewhere, a pool thread checks `pool_thread && !urgent_.empty()` and runs the front urgent task instead of sleeping. `Submit` already supports this, because it calls `ended_.notify_all()` for an urgent task precisely so that waiters can pick it up. A pool thread asleep in `Cancel` receives that same wake-up, finds `done_` still false and goes back to sleep. It pays for the wake-up and does nothing with it. Tasks are allowed to submit and wait for tasks of their own, and the block encoder both submits its fills as urgent and cancels them, so a `Cancel` on a pool thread is probably an ordinary event there.

The simplest remedy is to give `Cancel` the same kind of loop as `Wait`: while the task is not done, run an urgent task if this thread may help, and otherwise mark the task awaited and sleep. The condition for helping should be the same in both functions, so I put it in a small file-local function, `MayHelp`, which takes the urgent queue and also reads `pool_thread`. I considered having `Cancel` call `Wait` after unqueueing, but `Wait` rethrows the task's exception, while `Cancel` must drop it. Swallowing that exception in a catch block would be more roundabout than a short loop. Running ordinary tasks during the wait is also a poor choice, since an ordinary task may itself wait and could hold up the return of `Cancel` for a long time. Urgent tasks are required never to wait.

Take a pool with two threads, A and B, where B is running task X, urgent task U is queued, and A calls `Cancel(X)`. With the present lines, A sleeps until X ends, and U has to wait until some thread is free. With the new loop, A sees `done_` false and `urgent_` holding U, runs U, then takes another look at `X.done_`. If X is still running and no urgent task is left, A sets `awaited_` and sleeps.

Now take the same call from the submitting thread, where `pool_thread` is false. `MayHelp` returns false even with U queued, so that thread marks X awaited and sleeps as it does today. If X is still queued when `Cancel` is called, `done_` becomes true before the loop, the loop body never runs, and no urgent task is started on the way.

The delicate point is a missed wake-up. `Run` releases the lock while the urgent task executes, so X can end in that interval with `awaited_` still false, and then nobody is notified. That is harmless, because the loop tests `done_` again under the lock before it sleeps, and `awaited_` is set under that same lock just before `ended_.wait(lock)`. Spurious wake-ups are covered by the same test.

An exception from the urgent task has to stay with that task. `Run` already stores it there for `Wait` to rethrow, so it does not escape from `Cancel`, and the final assignment to `task.error_` clears only the cancelled task's own exception. The one cost a caller can notice is that `Cancel` may return a little after X has ended, because an urgent task once started is run to its end. `Wait` already accepts the same delay.

A test should use a pool of two threads and an outer task that submits an inner task, lets it start, and then cancels it. The inner task blocks until an urgent task has run. With the present lines both threads are stuck and the test hangs, whereas with the new loop the cancelling thread runs the urgent task and everything finishes. It is worth submitting the urgent task once before `Cancel` begins and once while it sleeps, because the second case also depends on the wake-up from `Submit`.

@@ -4,7 +4,8 @@
  * task's flags and queues it; each pool thread loops in Work, takes the front task through Next
  * and runs it in Run with the lock released. Wait either runs the awaited task itself, runs urgent
  * tasks meanwhile, or sleeps on `ended_` until Run or the destructor marks the task done. Cancel
- * takes back a task still queued, or else waits for its end.
+ * takes back a task still queued, or else waits for its end, where a pool thread runs urgent tasks
+ * meanwhile just as it does in Wait.
  */
 #include "worker_pool.h"
 
@@ -16,8 +17,15 @@
 namespace quiver {
 namespace {
 
-// Set on the pool's own threads, which help while they wait.
+// Set on the pool's own threads, which help while they wait, in Wait and in Cancel alike.
 thread_local bool pool_thread = false;
+
+// Whether the calling thread, about to sleep until a task ends, has an urgent task to run instead.
+// Only urgent tasks qualify: they never wait themselves, so the caller is soon back to look at the
+// task it waits for. Called with the pool's lock held.
+bool MayHelp(const std::deque<PoolTask*>& urgent) {
+  return pool_thread && !urgent.empty();
+}
 
 }  // namespace
 
@@ -68,7 +76,8 @@
     (urgent ? urgent_ : queue_).push_back(&task);
   }
   work_.notify_one();
-  // A waiting pool thread may run an urgent task, so waiters are woken as well as idle threads.
+  // A pool thread waiting in Wait or Cancel may run an urgent task, so waiters are woken as well as
+  // idle threads.
   if (urgent) ended_.notify_all();
 }
 
@@ -109,7 +118,7 @@
     // more threads run than the pool has, unless the pool has none.
     if (task.queued_ && (pool_thread || threads_.empty()))
       Run(task, lock);
-    else if (pool_thread && !urgent_.empty())
+    else if (MayHelp(urgent_))
       Run(*urgent_.front(), lock);
     else {
       task.awaited_ = true;
@@ -126,8 +135,17 @@
     Unqueue(task);
     task.done_ = true;
   }
-  task.awaited_ = true;
-  ended_.wait(lock, [&task] { return task.done_; });
+  // Still not done, the task runs on another thread and can only be waited for.
+  while (!task.done_) {
+    if (MayHelp(urgent_)) {
+      // Run releases the lock, so the task may end meanwhile without a wake-up; the loop looks at
+      // `done_` again before it sleeps. What the urgent task throws is kept with that task.
+      Run(*urgent_.front(), lock);
+    } else {
+      task.awaited_ = true;
+      ended_.wait(lock);
+    }
+  }
   // A cancelled task's exception is dropped, not thrown.
   task.error_ = nullptr;
 }
